When the test that changes the checker's settings between records fails, it prints two bare mask numbers and a FID. The failure should say which step went wrong, which change preceded it, and which kinds were reported and expected by name, so that it can be understood without decoding bits.

The loop ends each step by comparing the mask from `CheckRecord` with `expected`, and the only text it adds is the record's FID. The masks are sums of kind bits, so a failure shows two integers that have to be taken apart by hand. The FID is also a weak locator. Nothing in the comparison ties it to a position in the step table, and a line that starts again may well reuse an earlier FID. What was changed just before the record is the first thing I would want to know, and the message leaves it out.

I add a small helper, `KindNames`, beside the other helpers in the unnamed namespace, and use it in this one message. Wrapping the loop body in `SCOPED_TRACE` would give the step, but the masks would still be numbers. Comparing the name strings instead of the masks would read well, but it would weaken the check, because two different unknown bits would look the same. So `EXPECT_EQ` still compares the integers, and the names are only added to its message. The mask goes into a local first, because the message needs it too and a second `CheckRecord` call would feed the checker the same record again.

Suppose the third step, with `change` 2 and FID 21, returned 9 where 1 is expected. Today the added text is just `FID 21`, beside the numbers 9 and 1. With the new lines it reads `step 3, change 2, FID 21: reported X|FID, expected X`. If the checker returned 0 instead, the reported part would read `none`.

Two details need care. A mask with a bit outside the four kinds must not look empty, so such bits appear as `other`, while the integers still show the exact value. The step number comes from the element's position in `steps` and counts from 1, so the first entry is step 1. The message is built only for a failing comparison, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -52,6 +52,21 @@
     a(2) = y;
     a(4) = alt;
     return a;
+}
+
+// Spells out a mask of kinds for a failure message: 9 gives "X|FID". Bits that are no kind give
+// "other", so that a wrong mask never looks empty.
+std::string KindNames(std::int32_t mask) {
+    std::string names;
+    const auto add = [&](std::int32_t bits, const char* name) {
+        if (mask & bits) names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(xCnvChecker::kX, "X");
+    add(xCnvChecker::kY, "Y");
+    add(xCnvChecker::kAltitude, "altitude");
+    add(xCnvChecker::kFID, "FID");
+    add(~15, "other");
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -246,6 +261,9 @@
                 if (d > limits[k]) expected |= kinds[k];
             }
         }
-        EXPECT_EQ(c.CheckRecord(r), expected) << "FID " << s.fid;
-    }
-}
+        const std::int32_t reported = c.CheckRecord(r);
+        // Steps are counted from 1.
+        EXPECT_EQ(reported, expected) << "step " << (&s - steps) + 1 << ", change " << s.change << ", FID " << s.fid
+                                      << ": reported " << KindNames(reported) << ", expected " << KindNames(expected);
+    }
+}
